On Windows, a command started by the test support code receives all inheritable handles of the test process, not just its own standard streams. When commands run from several threads, a long-lived one can therefore hold another command's output pipe open, and the capture does not return until both have ended. The record of started processes is not safe to use from several threads either, and some failures during setup leave handles open. A command should receive only its own streams, starting and waiting should work from several threads, and a failed start should leave no handle behind. Captured output and exit statuses stay as they are.

The central problem is in the call to CreateProcessW. It passes TRUE for handle inheritance, which the child needs in order to receive its standard streams. That flag is not selective, however: it hands over each handle in the process that is marked inheritable at that moment. STARTF_USESTDHANDLES only tells the child which of them are its streams.

This matters because runCommand depends on the end of a pipe. drain reads until ReadFile fails, and that happens only once the last copy of the write end is closed. runCommand closes its own copies right after the spawn, and the comment there already explains why. It cannot close a copy that went to a different child.

Suppose one thread is in runCommand, between CreatePipe and the loop that closes outWrite and errWrite, while a second thread calls startCommand for a program that runs for a minute. That program's streams are all the null device, yet it also inherits outWrite and errWrite. If the captured command prints "ok" and exits at once, drain gets those two bytes and then blocks for the rest of the minute. With the new lines the long-running program gets only its null device handles, so drain ends when the captured command does.

A single thread can run into a related case. If the test process was itself started with inheritable handles, for instance a pipe that a test driver reads, then a program launched through startCommand receives those as well. The driver could then wait for the end of its pipe after the test process has gone. I infer this from how inheritance works, and it has the same cure.

I considered a mutex around pipe creation, the spawn and the closing of the write ends. It would stop children of this runner from picking up each other's pipes, but it would do nothing for handles that the test process received from outside. Windows has a direct mechanism: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW, limits inheritance to the handles it names. The inheritance flag must stay TRUE and the named handles must still be inheritable, so nullDevice keeps its security attributes.

The list has one trap that this code would hit immediately. startCommand passes the same output handle for standard output and standard error, so spawn receives input, output, output. CreateProcessW may reject a list that names a handle twice. InheritedHandles therefore drops repeats: startCommand's three arguments become two entries, while runCommand's input, outWrite and errWrite equivalents remain three. The hStdOutput and hStdError fields still both hold the shared handle.

Lifetime needs care as well. The attribute list stores a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. I keep the array, the list's storage and the owning pointer in one class, with the pointer declared last. Members are destroyed in reverse order, so the list is deleted before its memory and the array go away. The same holds if UpdateProcThreadAttribute fails inside the constructor, because the members that already exist are still destroyed.

The second weakness is cleanup on failure. In runCommand the try block covers only spawn. If the second CreatePipe fails, the first pipe's two handles stay open, and if nullDevice throws, all four pipe handles do. In startCommand, a failure to open the output device leaves the input handle open. Adding more catch blocks would multiply the cleanup lists, so I prefer to give each handle an owner from the moment it exists.

A std::unique_ptr with a small deleter is enough for that, since HANDLE is a void pointer. The one hazard is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and would reach CloseHandle. nullDevice checks for it before building the owner, so such a value is never owned. Error reporting is safe too: fail reads the last error while composing its message, and the owners close their handles only later, during unwinding.

The pipes can also become simpler. Today both ends are created inheritable and the read ends are then switched back, with the result of SetHandleInformation ignored. I create the pipe without inheritance and mark only the write end. That call now matters, because a handle in the list that is not inheritable would make the start fail with a less helpful error, so its failure is reported under its own name.

The order of operations in runCommand must not shift. The write ends and the input have to be closed before reading begins, so I reset them explicitly instead of leaving them to the end of the scope. The read ends are also reset before finish, as they are closed now. drain stops on a successful read of zero bytes as well, and a child that is still writing at that point should meet a closed pipe, not a full one that nobody reads.

The third part is the map of started processes, whose own comment says that no lock guards it. Two threads in startCommand could modify the std::map at once, which is undefined behaviour. A mutex around the insertion and the lookup fixes that. waitFor must not hold it while waiting, though, because finish waits without a time limit and would block all other starts. So waitFor takes the handle out of the map under the lock, erases the entry, and waits afterwards.

Erasing first is also the safer order. At present finish closes the handle and the entry is erased afterwards, which leaves a moment in which Windows may reuse the id and another thread may store a new process under it, only for the erase to discard that one. With the entry gone before the handle closes, this cannot happen. A second wait for the same id still throws "no such process started", and if two threads wait for one id, the later one now throws at once.

A test should start a long-running command from one thread while others repeatedly capture short ones, and check that each capture returns before the long one ends. A deterministic variant makes an inheritable pipe in the test, starts a long-running command, closes its own write end and expects the read end to finish immediately. A plain startCommand followed by waitFor pins down the repeated output handle, and a start with a program that does not exist, compared by GetProcessHandleCount before and after, covers the cleanup. What remains to be checked is whether any existing test relies on a child inheriting some other handle, which is probably not the case, since runCommand and startCommand have no parameter for such a handle, and a test would have to write its value into an argument or an environment entry.

@@ -1,10 +1,15 @@
 // The process runner on Windows: CreateProcessW, with pipes for standard output and error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/process.h"
 
@@ -29,6 +34,14 @@
   throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope. Only null counts as empty, so INVALID_HANDLE_VALUE
+// must not be stored in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One argument as CommandLineToArgvW and the C runtime read it back.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
   // An empty argument must be quoted too: without the pair of quotes it would vanish from the
@@ -107,21 +120,80 @@
   return block;
 }
 
-// The handle is inheritable, so that a child can use it as a standard stream. The caller closes
-// it.
-HANDLE nullDevice(DWORD access) {
+// The handle is inheritable, so that a child can use it as a standard stream.
+OwnedHandle nullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("NUL");
-  return handle;
-}
-
-// Starts `argv`; the handles are the child's standard streams, and inheritable.
-PROCESS_INFORMATION spawn(const std::vector<std::string>& argv,
-                          const std::filesystem::path& directory,
-                          const std::vector<std::string>& environment, HANDLE input,
-                          HANDLE output, HANDLE errors) {
+  return OwnedHandle(handle);
+}
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A pipe for one output of a child. Only the write end, which is the child's, is inheritable.
+Pipe outputPipe() {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+  if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    fail("SetHandleInformation");
+  }
+  return pipe;
+}
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// The attribute list that makes a child inherit `handles` and no others.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    // Two streams may share a handle, but CreateProcessW may reject a list that names one twice.
+    for (HANDLE handle : handles) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only measures, and reports that as an error.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  // The list lies in storage_ and points to handles_, so it comes last and is deleted first.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter> list_;
+};
+
+struct Child {
+  OwnedHandle process;
+  int pid;
+};
+
+// Starts `argv`; the handles are the child's standard streams, inheritable, and the only ones it
+// inherits.
+Child spawn(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+            const std::vector<std::string>& environment, HANDLE input, HANDLE output,
+            HANDLE errors) {
   std::wstring line;
   for (const auto& argument : argv) {
     // Even an empty argument adds two quotes, so the line is empty only before the first argument.
@@ -136,34 +208,36 @@
   }
   std::vector<wchar_t> block = environmentBlock(environment);
   std::wstring where = directory.wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  InheritedHandles inherited({input, output, errors});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it. Handles
-  // must be inherited for the standard streams to reach the child, and the flag says that the
-  // environment block holds wide characters.
+  // must be inherited for the standard streams to reach the child; the attribute list keeps all
+  // others back. The flags say that the environment block holds wide characters and that the
+  // startup information carries the list.
   if (!CreateProcessW(hasPath ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), where.c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                      where.c_str(), &startup.StartupInfo, &process)) {
     fail("cannot start " + argv.at(0));
   }
   // Closing this handle does not stop the thread. The process handle passes to the caller, which
   // hands it to finish.
   CloseHandle(process.hThread);
-  return process;
+  return Child{OwnedHandle(process.hProcess), static_cast<int>(process.dwProcessId)};
 }
 
 // Waits without a time limit and closes the handle, so it can be called once per process. Codes
 // above the range of int come out negative: 0xC0000005 is returned as -1073741819.
-int finish(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+int finish(OwnedHandle process) {
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &status);
   return static_cast<int>(status);
 }
 
@@ -176,45 +250,36 @@
 }
 
 // Process handles by process id, added by startCommand and removed by waitFor. The open handle
-// also keeps Windows from giving the id to another process in the meantime. No lock guards the
-// map.
-std::map<int, HANDLE> started;
+// also keeps Windows from giving the id to another process in the meantime. Hold startedLock to
+// use the map, but not while waiting for a process.
+std::mutex startedLock;
+std::map<int, OwnedHandle> started;
 
 }  // namespace
 
 ProcessResult runCommand(const std::vector<std::string>& argv,
                          const std::filesystem::path& directory,
                          const std::vector<std::string>& environment) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    fail("CreatePipe");
-  }
-  // Only the child's ends are inherited, or the pipes would never reach their end.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = nullDevice(GENERIC_READ);
-  PROCESS_INFORMATION process{};
-  try {
-    process = spawn(argv, directory, environment, input, outWrite, errWrite);
-  } catch (...) {
-    for (HANDLE handle : {outRead, outWrite, errRead, errWrite, input}) CloseHandle(handle);
-    throw;
-  }
+  Pipe out = outputPipe();
+  Pipe err = outputPipe();
+  OwnedHandle input = nullDevice(GENERIC_READ);
+  Child child =
+      spawn(argv, directory, environment, input.get(), out.write.get(), err.write.get());
   // The child has its own copies by now. A write end left open here would keep drain waiting for
   // more after the child exits.
-  for (HANDLE handle : {outWrite, errWrite, input}) CloseHandle(handle);
+  out.write.reset();
+  err.write.reset();
+  input.reset();
   ProcessResult result;
   // Both pipes are read at once: a child blocked on a full error pipe would never finish its
   // output, and neither side would move on.
-  std::thread errors([&] { drain(errRead, result.errors); });
-  drain(outRead, result.output);
+  std::thread errors([&] { drain(err.read.get(), result.errors); });
+  drain(out.read.get(), result.output);
   errors.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  out.read.reset();
+  err.read.reset();
   // Waits only after both pipes are drained, since a child with a full pipe cannot exit.
-  result.exitStatus = finish(process.hProcess);
+  result.exitStatus = finish(std::move(child.process));
   return result;
 }
 
@@ -229,21 +294,12 @@
 // drained while the child runs.
 int startCommand(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                  const std::vector<std::string>& environment) {
-  HANDLE input = nullDevice(GENERIC_READ);
-  HANDLE output = nullDevice(GENERIC_WRITE);
-  PROCESS_INFORMATION process{};
-  try {
-    process = spawn(argv, directory, environment, input, output, output);
-  } catch (...) {
-    CloseHandle(input);
-    CloseHandle(output);
-    throw;
-  }
-  CloseHandle(input);
-  CloseHandle(output);
-  int pid = static_cast<int>(process.dwProcessId);
-  started[pid] = process.hProcess;
-  return pid;
+  OwnedHandle input = nullDevice(GENERIC_READ);
+  OwnedHandle output = nullDevice(GENERIC_WRITE);
+  Child child = spawn(argv, directory, environment, input.get(), output.get(), output.get());
+  std::lock_guard<std::mutex> lock(startedLock);
+  started[child.pid] = std::move(child.process);
+  return child.pid;
 }
 
 int startPalvex(const std::filesystem::path& directory, const std::vector<std::string>& environment,
@@ -264,14 +320,19 @@
   throw std::runtime_error("the Windows runner has no closed pipe");
 }
 
-// Fills in only the exit status, as startCommand discards the output. The entry is erased because
-// finish has closed its handle, so a second wait for the same id throws.
+// Fills in only the exit status, as startCommand discards the output. The entry is erased before
+// finish closes the handle and frees the id for reuse, so a second wait for the same id throws.
 ProcessResult waitFor(int pid) {
-  auto it = started.find(pid);
-  if (it == started.end()) throw std::runtime_error("no such process started");
+  OwnedHandle process;
+  {
+    std::lock_guard<std::mutex> lock(startedLock);
+    auto it = started.find(pid);
+    if (it == started.end()) throw std::runtime_error("no such process started");
+    process = std::move(it->second);
+    started.erase(it);
+  }
   ProcessResult result;
-  result.exitStatus = finish(it->second);
-  started.erase(it);
+  result.exitStatus = finish(std::move(process));
   return result;
 }
 
